The restore tests never check that a viewpoint is refused when its perspective camera cannot be drawn, and several loads ignore the reported result. Please cover a "ThreeD" view with neither direction nor up vector, a zero direction, an up vector parallel to the direction, and a field of view of 0 or 180 whole degrees. Each must report failure and leave the camera, window and selection alone. Also confirm that orthogonal round trips, unusable orthogonal scales and incomplete cameras on other view types still report success, so that refusals stay limited to cameras that really cannot be drawn.

`LoadViewpoint` has a two-part contract. It returns false, with nothing changed, when a camera it has to apply cannot be drawn, and it applies cameras for "ThreeD" views only. The header lists the reasons for refusal: a missing vector, a direction that is none, an up vector parallel to the direction, or a field of view of 0 or 180 whole degrees. A caller relies on that result to know whether the user is now looking at the viewpoint. If the rule broke, the 3D window could end up with a meaningless projection, or a half-applied viewpoint could be reported as loaded.

The tests I am changing hardly touch this rule. In the loop over other view types, the camera holds only a position, so it could not be drawn, yet the result of `LoadViewpoint` is thrown away. The orthogonal round trip throws its result away as well. The test with zero, negative and NaN scales goes only through `LoadOrthogonalCamera`, which returns nothing, so it cannot tell whether a whole viewpoint with such a scale is accepted.

I want both sides of the boundary pinned. If I only asserted refusals, an implementation that refused too much would still pass. If I only asserted successes, one that never refused would pass. So the existing loads that should succeed get an `EXPECT_TRUE`, and the cameras that cannot be drawn get an `EXPECT_FALSE` together with checks on the state that must survive.

The loop over view types is the cheapest place for missing vectors, because its camera already lacks a direction and an up vector. For "TwoD" the load should report success, since the camera is not applied. When the same viewpoint has its type set to "ThreeD", the load should report failure. The present lines make only the first load and would not notice if it returned false. With the second load placed before the existing expectations, those expectations also verify that the refusal leaves the camera x at 1 and the floor plan in front.

The selection check in that loop cannot show whether a refused load still applied its selection, because the first load has already selected the wall. The separate test for degenerate cameras therefore starts with the slab selected while the viewpoint names the wall. A load that refuses the camera but still applies the view state would leave the wall selected, and the comparison with the slab would fail. The test also starts in the floor plan with the camera at x = -20, while the viewpoint's camera sits at survey point (1, 2, 3), so a switched window or a moved camera shows up too.

For the parallel case I take the direction (4, 0, -1) and the up vector (8, 0, -2), which is exactly twice the direction. The fixture turns the survey frame, and a factor of two survives that turn without rounding differences, so the case does not depend on whichever tolerance the loader probably uses. The other up vector, (1, 0, 4), is at right angles to (4, 0, -1), so in the field of view cases the angle is the only fault.

The field of view needs more than a literal zero. An angle of 0.001 radians is about 0.057 degrees, which is positive but 0 in whole degrees, so a guard that merely compared the radians with zero would let it through. `M_PI` covers the other end at 180 degrees. Both belong in the same table as the vector faults, because the expected outcome is identical, and the fault text in each row tells a reader which input failed.

The unusable scales go the opposite way. The header does not count the scale among the reasons to refuse, and the existing expectations say the window keeps its own scale. I keep the direct `LoadOrthogonalCamera` call and also load the same camera as a "ThreeD" viewpoint, expecting success. The scale and offset checks then follow both loads. Nothing in the loader has to change, because these tests state behaviour the header already promises.

@@ -117,6 +117,42 @@
     EXPECT_EQ (3, std::count (calls.begin (), calls.end (), "ACAPI_View_Change3DProjectionSets"));
 }
 
+TEST_F (ViewpointRestoreTest, PerspectiveThatCannotBeDrawnIsRefusedWithNothingChanged)
+{
+    const API_Guid wall = AddElement (API_WallID);
+    const API_Guid slab = AddElement (API_SlabID);
+    SetPerspective ({-20, -25, 15}, {10, 8, 3}, 50.0, 0.0);
+    Model::SetCurrentWindow (APIWind_FloorPlanID);
+    Model::Select ({slab});
+    struct Case {
+        const char* fault;
+        Geometry::Coord3D direction;
+        Geometry::Coord3D up;
+        double fieldOfView;
+    };
+    // 0.001 radians is more than nothing, but still 0 in whole degrees.
+    const Case cases[] = {{"zero direction", {0, 0, 0}, {1, 0, 4}, 1.0},
+                          {"up parallel to direction", {4, 0, -1}, {8, 0, -2}, 1.0},
+                          {"field of view 0", {4, 0, -1}, {1, 0, 4}, 0.0},
+                          {"field of view near 0", {4, 0, -1}, {1, 0, 4}, 0.001},
+                          {"field of view 180", {4, 0, -1}, {1, 0, 4}, M_PI}};
+    for (const Case& c : cases) {
+        corvanta::models::PerspectiveCamera camera;
+        camera.CameraPosition.Set (Xyz (1, 2, 3));
+        camera.CameraDirection.Set (Xyz (c.direction));
+        camera.CameraUpVector.Set (Xyz (c.up));
+        camera.FieldOfView.Set (c.fieldOfView);
+        // The viewpoint names the wall, so a selection applied despite the refusal would show.
+        auto viewpoint = WithSelection ({IfcGuidOf (wall)});
+        viewpoint.ViewType.Set ("ThreeD");
+        viewpoint.PerspectiveCamera.Set (camera);
+        EXPECT_FALSE (ViewpointLoader::LoadViewpoint (viewpoint)) << c.fault;
+        EXPECT_EQ (-20.0, Model::Projection ().persp.cameraX) << c.fault;
+        EXPECT_EQ (APIWind_FloorPlanID, Model::CurrentWindow ()) << c.fault;
+        EXPECT_EQ (std::vector<API_Guid> {slab}, Model::Selection ()) << c.fault;
+    }
+}
+
 TEST_F (ViewpointRestoreTest, OrthogonalRoundTrips)
 {
     struct Case {
@@ -148,7 +184,7 @@
         camera.CameraUpVector.Set (Xyz (up));
         camera.ViewToWorldScale.Set (c.scale);
         viewpoint.OrthogonalCamera.Set (camera);
-        ViewpointLoader::LoadViewpoint (viewpoint);
+        EXPECT_TRUE (ViewpointLoader::LoadViewpoint (viewpoint));
 
         // An orthogonal camera takes the window out of perspective.
         EXPECT_FALSE (Model::Projection ().isPersp);
@@ -171,6 +207,11 @@
         camera.CameraUpVector.Set (Xyz (0, 0, 1));
         camera.ViewToWorldScale.Set (scale);
         ViewpointLoader::LoadOrthogonalCamera (camera);
+        // Such a scale is no reason to refuse a whole viewpoint.
+        corvanta::models::Viewpoint viewpoint;
+        viewpoint.ViewType.Set ("ThreeD");
+        viewpoint.OrthogonalCamera.Set (camera);
+        EXPECT_TRUE (ViewpointLoader::LoadViewpoint (viewpoint));
         // For each of them, the window's scale and offset stay as they were.
         EXPECT_EQ (before.scaleX, Model::WindowSettings ().scaleX);
         EXPECT_EQ (before.offsetY, Model::WindowSettings ().offsetY);
@@ -263,7 +304,11 @@
         viewpoint.PerspectiveCamera.Set (camera);
         // Cleared each round, so the selection seen afterwards is the one this load made.
         Model::Select ({});
-        ViewpointLoader::LoadViewpoint (viewpoint);
+        // The camera has neither direction nor up vector, which does not matter while it is ignored.
+        EXPECT_TRUE (ViewpointLoader::LoadViewpoint (viewpoint));
+        // As a ThreeD view the same viewpoint is refused, and what follows still holds.
+        viewpoint.ViewType.Set ("ThreeD");
+        EXPECT_FALSE (ViewpointLoader::LoadViewpoint (viewpoint));
         // The camera keeps the x of 1 set above, and the window stays the floor plan.
         EXPECT_EQ (1.0, Model::Projection ().persp.cameraX);
         EXPECT_EQ (APIWind_FloorPlanID, Model::CurrentWindow ());
